When a check on the record table's sort order fails, the message is hard to use. The order check against the file sort dumps two record-number lists that GoogleTest cuts short. The sort-kind check names only a column. The number and date key checks print the bare text, so an empty or blank-padded one is invisible and the day/month order is missing. A failing order check should name the first row that is wrong and the values compared there, and a failing key check should identify its input clearly. What the tests accept must stay as it is.

The order checks compare whole lists of record numbers, and their failure text does not tell me what went wrong. In the check against ReferenceSort, EXPECT_EQ compares RowOrder with expected, and the message adds only the column and the sort kind. GoogleTest prints at most the first 32 elements of a container. If the two orders part after that point, both printed lists look the same, and I learn only that they differ somewhere.

Even when the difference is within the printed part, record numbers alone explain little. A wrong order can come from a misread cell, from a wrong key, or from ties that fall the other way. To tell these apart I need the cell text of the record shown and of the record expected, and for number and date sorts also the key each cell produces. Today I would have to add temporary output and run the test again.

Table already holds the window and offers Order(), so a member function there is the natural place for this. OrderDifference takes a column and the expected records from row 1 on, finds the first position where the two orders part with std::mismatch, and describes the record on each side. DescribeRow reads the cell through GetCell and adds NumberKey or DateKey when SortKind is 2 or 3. I could instead compare row by row with one EXPECT_EQ each, but one misplaced record can shift many rows and would flood the log. The whole-vector comparison stays as the check, and only its message grows.

Take the sort table entry for column 1, kind 2, with expected order 3, 2, 1, and suppose the table came out as 3, 1, 2, with record 1 holding "10" and record 2 holding "9". Today the failure shows both tuples followed by a bare 1, the column number. With the new message it also says: column 1: row 2 shows record 1 "10" (key 10), expected record 2 "9" (key 9). It is then plain at once that the keys are right and the ordering is wrong. If both keys were equal, I would know to look at how ties are handled.

The message has to survive a badly broken sort, because a crash there would hide the failure it is meant to explain. If one order is shorter than the other, DescribeRow says "no record" for the missing side. If a record number lies outside 1 to RecordCount, it prints the number and reads no cell. The first sort check also compares SortKind, so it can fail while the rows are right; OrderDifference then says that the rows stand in the expected order. I pass the column in rather than take SortColumn from the window, so that the message describes the column the test asked for even if SortBy failed to set it.

Cells are Windows-1252 bytes, so I print them with testing::PrintToString, which quotes the text and escapes bytes that do not print. Quotes also make leading blanks and empty cells visible. I raise the stream's precision to 12 because a date key carries the time of day as its fraction, and the default six digits would round a key such as 36526.25.

The key checks in BrowseKeys have a smaller version of the same gap. For the number entry with the empty text, streaming c.text adds nothing at all to the failure, and the blanks around 12.5 cannot be seen. Putting quotes round the text settles both. For dates the result also depends on c.order: 13/01/2000 is expected to give 0 because its order is 2, month first. The message therefore names the order as well as the quoted text.

Each compared value and each expectation stays as it is, so a passing run behaves as before. The text streamed after an EXPECT_EQ is evaluated only when the check fails, so the extra reads through GetCell cost nothing while the sort is right. I see no need for a separate test of the message. To try it by hand, it is enough to swap two records in one expected order temporarily and read the output.

@@ -26,6 +26,31 @@
     return std::vector<int32_t>(window->RowOrder.begin() + 1, window->RowOrder.end());
   }
   QStringList Column(int k) const { return qfgui::ListTexts(window->lstCol[k]); }
+  // For a failing check: the first row where the order leaves `expected` (the records
+  // from row 1 on), with the record shown there and the one expected.
+  std::string OrderDifference(int column, const std::vector<int32_t>& expected) const {
+    const std::vector<int32_t> order = Order();
+    const auto first = std::mismatch(order.begin(), order.end(), expected.begin(), expected.end()).first;
+    const size_t at = static_cast<size_t>(first - order.begin());
+    if (at == order.size() && at == expected.size()) return "the rows stand in the expected order";
+    return "row " + std::to_string(at + 1) + " shows " + DescribeRow(order, at, column) + ", expected " +
+           DescribeRow(expected, at, column);
+  }
+  // The record at order[at], its cell in the column and, for numbers and dates, the
+  // key the cell sorts by.
+  std::string DescribeRow(const std::vector<int32_t>& order, size_t at, int column) const {
+    if (at >= order.size()) return "no record";
+    const int32_t record = order[at];
+    std::ostringstream out;
+    out.precision(12);  // a date's key has the time of day as its fraction
+    out << "record " << record;
+    if (record < 1 || record > window->BrowseHeader.RecordCount) return out.str();  // no cell to read
+    const std::string cell = window->GetCell(record, modBrowse::BrowseColumns[column]);
+    out << ' ' << ::testing::PrintToString(cell);
+    if (window->SortKind == 2) out << " (key " << frmBrowse::NumberKey(cell) << ')';
+    if (window->SortKind == 3) out << " (key " << frmBrowse::DateKey(cell, window->BrowseHeader.DateOrder) << ')';
+    return out.str();
+  }
   std::unique_ptr<frmBrowse> window;
 };
 
@@ -223,7 +248,8 @@
   } sorts[] = {{1, 2, {3, 2, 1}}, {2, 1, {1, 2, 3}}, {3, 3, {2, 3, 1}}, {4, 1, {1, 2, 3}}, {5, 3, {1, 3, 2}}};
   for (const auto& s : sorts) {
     t.window->SortBy(s.column);
-    EXPECT_EQ(std::tuple(t.window->SortKind, t.Order()), std::tuple(s.kind, s.order)) << s.column;
+    EXPECT_EQ(std::tuple(t.window->SortKind, t.Order()), std::tuple(s.kind, s.order))
+        << "column " << s.column << ": " << t.OrderDifference(s.column, s.order);
   }
   // A click on a heading sorts, the record numbers shown with their rows; "RECNO"
   // gives the file order back.
@@ -286,7 +312,9 @@
     std::vector<int32_t> expected(rows.size() + 1);
     for (size_t m = 0; m < expected.size(); ++m) expected[m] = static_cast<int32_t>(m);
     ReferenceSort(*t.window, expected, 1, static_cast<int32_t>(rows.size()));
-    EXPECT_EQ(t.window->RowOrder, expected) << "column " << k << ", kind " << int(t.window->SortKind);
+    EXPECT_EQ(t.window->RowOrder, expected)
+        << "column " << k << ", kind " << int(t.window->SortKind) << ": "
+        << t.OrderDifference(k, {expected.begin() + 1, expected.end()});
   }
 }
 
@@ -296,7 +324,7 @@
     double key;
   } numbers[] = {{" 12.5 ", 12.5}, {"-3", -3},     {"1,000", 1000}, {"1e3", 1000},
                  {"", -1e40},      {"12a", -1e40}, {".", -1e40}};
-  for (const auto& c : numbers) EXPECT_EQ(frmBrowse::NumberKey(c.text), c.key) << c.text;
+  for (const auto& c : numbers) EXPECT_EQ(frmBrowse::NumberKey(c.text), c.key) << '"' << c.text << '"';
   const struct {
     const char* text;
     int order;  // 2: month first
@@ -305,7 +333,8 @@
                {"13/01/2000", 2, 0},     {"02/01/2000", 2, 36557},  {"2000-01-01", 1, 36526},
                {"06:00:00", 1, 0.25},    {"31/02/2000", 1, 0},      {"soon", 1, 0},
                {"01/01/2000 12:00:00", 1, 36526.5}};
-  for (const auto& c : dates) EXPECT_DOUBLE_EQ(frmBrowse::DateKey(c.text, c.order), c.key) << c.text;
+  for (const auto& c : dates)
+    EXPECT_DOUBLE_EQ(frmBrowse::DateKey(c.text, c.order), c.key) << '"' << c.text << "\", date order " << c.order;
 }
 
 // Every one of 65,530 records can be reached; the scroll bars follow what fits, and a
